The storage recorder tests check that the start confirmation appears when it should and names the right model. They do not check what happens when the user turns it down, so a detector that asked and then ignored the answer would go unnoticed. Please cover the refusal. A recorder whose confirmation is declined must not start the dictation program. The refusal must also count for that arrival alone: after the recorder leaves, one plugged in again is confirmed again and, once accepted, is handed over. The existing confirmation cases keep their checks.

The confirmation check in the RMEN test looks through `dialogs.dialogs` for the name of `IDD_START_CONFIRM`, compares the result with `c.confirmed`, and for a confirmed case compares the model text. These lines establish that the question was put and what it said. They do not establish that the answer matters, and a confirmation exists precisely so that the user can say no.

Take a recorder with RMEN byte 23 at 0 and byte 30 at 0x00. The dialog name is recorded, `asked` is true, `c.confirmed` is true, and the comparison holds. It would hold just as well if the detector started the program whatever the dialog returned. In the new test the same two byte values meet a dialog that returns `QDialog::Rejected`. A detector that ignored this result would start the program, the program would write its log, and `EXPECT_FALSE(fs::exists(log))` would fail, provided the log appears within the wait.

I considered adding an answer column to the existing table of cases. That loop goes on to compare the RMEN bytes and the model for a recorder that is handed over, so a declined case would need branches around several of its steps. A separate test reads better because its sequence is different: decline, leave, arrive again, accept. It also leaves the existing cases as they are, apart from how they ask whether the dialog was shown.

Both tests need that question answered, so I move the search into the fixture as `confirmationAsked()`. It searches the same list for the same name, so the existing comparison keeps its meaning: a recorder with byte 23 at 1 still has to give false, and one with both bytes at 0 still has to give true. The list accumulates, so the new test clears it before the second arrival. Otherwise the first question would satisfy the second check.

Proving that nothing starts needs some care, because a log that is missing right after the dialog proves little. The test first waits until the confirmation has been shown, which rules out passing merely because the drive list never arrived. It then runs the event loop for 300 ms and looks for the log. A very slow start could still slip past that window, but a longer wait would cost every run. A late start can only hide a fault here; it cannot make a correct detector fail.

The second half pins down how long the refusal lasts. The recorder is removed, the command layer refreshed, and the test waits until `m_driveTable[5]` is 0 before the next one appears. I do not check the table entry straight after the refusal, because whether a declined drive is entered there is a detail the user never sees. I also use a new simulated recorder for the second arrival, so the test does not depend on what removal does to the old object.

With `kDialogOk` as the second answer, the test waits for `handover 256 5` in the log, then checks that the confirmation was shown again and that drive 5 is in the table. This catches a detector that remembers the refusal and stays silent, and also one that starts the second time without asking. `StorageDrives::confirmStart` is documented as returning true to start, so a rejected dialog should give false there. The translation from the dialog's result is probably a comparison with `kDialogOk`, and that is the one assumption to confirm when the test runs.

The test ends through `closeDictationProgram()`, so the program it started does not outlive it and its release is handled before the fixture goes away. The comment at the top of the file lists the behaviours these tests cover, so it gains the refusal as well. Nothing in the detector itself has to change, since the test states behaviour that its interface already promises.

@@ -2,8 +2,8 @@
 // offscreen) binds ZelAPI by name, whose recorder driver reaches simulated recorders through the
 // storage service; a recorder on a new drive is handed to the dictation program (the simulated
 // application), while the recorders of the first drive list start nothing; the program handed a
-// recorder receives its buttons. And the drive list, whose parameter is an address, is refused
-// from another process.
+// recorder receives its buttons, and a start the user turns down at the confirmation hands over
+// nothing. And the drive list, whose parameter is an address, is refused from another process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,12 @@
         [&] { return messages.m_bRepostPending == 0 && app->storageDrives()->m_bInitialDriveList == 0; }));
   }
 
+  // Whether the start confirmation was shown since dialogs.dialogs was last cleared.
+  bool confirmationAsked() const {
+    return std::find(dialogs.dialogs.begin(), dialogs.dialogs.end(), ControlName(IDD_START_CONFIRM).toStdString()) !=
+           dialogs.dialogs.end();
+  }
+
   void TearDown() override {
     if (app) app->ExitInstance(); // closes the command layer's device
     app.reset();
@@ -216,9 +222,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return logHas(log, "handover 256 5"); }));
     EXPECT_EQ(app->devices()->m_drives[4].rmen[23], c.at23) << "the RMEN object read from the recorder";
     EXPECT_EQ(app->devices()->m_drives[4].rmen[30], c.at30);
-    const bool asked = std::find(dialogs.dialogs.begin(), dialogs.dialogs.end(),
-                                 ControlName(IDD_START_CONFIRM).toStdString()) != dialogs.dialogs.end();
-    EXPECT_EQ(asked, c.confirmed);
+    EXPECT_EQ(confirmationAsked(), c.confirmed);
     if (c.confirmed) {
       EXPECT_EQ(shown.toStdString(), "PH-6400が接続されました。");
     }
@@ -231,6 +235,37 @@
   }
 }
 
+// A start turned down at the confirmation starts nothing, and the refusal counts for that arrival
+// alone: a recorder plugged in again is confirmed again and, accepted, handed over.
+TEST_F(StorageRecorders, AStartTurnedDownAtTheConfirmationHandsOverNothing) {
+  StorageDrives& drives = *app->storageDrives();
+  ASSERT_TRUE(processEventsUntil([&] { return drives.m_bInitialDriveList == 0; }));
+  testing::setUserDword(testing::rowKey(kRowPH6100), "Startup Confirm", 1);
+  std::shared_ptr<sim::StorageRecorder> declined = recorderWithRmen(0, 0x00);
+  std::shared_ptr<sim::StorageRecorder> accepted = recorderWithRmen(0, 0x00);
+  ASSERT_TRUE(declined && accepted);
+
+  dialogs.queue([](QDialog&) { return QDialog::Rejected; });
+  service.setRecorder('E', declined);
+  EXPECT_EQ(app->commandLayer()->Refresh(kMciWait), 0);
+  ASSERT_TRUE(processEventsUntil([&] { return confirmationAsked(); })) << "the start was not confirmed first";
+  processEventsUntil([] { return false; }, 300); // time for a start that must not come
+  EXPECT_FALSE(fs::exists(log)) << "the dictation program was started all the same";
+
+  service.removeRecorder('E');
+  EXPECT_EQ(app->commandLayer()->Refresh(kMciWait), 0);
+  ASSERT_TRUE(processEventsUntil([&] { return drives.m_driveTable[5] == 0; }));
+
+  dialogs.dialogs.clear();
+  dialogs.queue([](QDialog&) { return kDialogOk; });
+  service.setRecorder('E', accepted);
+  EXPECT_EQ(app->commandLayer()->Refresh(kMciWait), 0);
+  ASSERT_TRUE(processEventsUntil([&] { return logHas(log, "handover 256 5"); }));
+  EXPECT_TRUE(confirmationAsked()) << "the second arrival was not confirmed";
+  EXPECT_EQ(drives.m_driveTable[5], 5u);
+  closeDictationProgram();
+}
+
 // The repost of a release asks for a refresh while the release's own refresh still reads the
 // recorders (its list already taken): that refresh is not lost, so the list after the repost comes
 // and a recorder plugged in afterwards is handed over, not taken for one that was there all along.
